The table-driven tests for prepared calendar events compare only the error case of each instruction. Every instruction is applied onto a fresh, empty event that is thrown away on refusal, so an apply that wrote part of an event before refusing would still pass those cases. Please have each refused case also confirm that an event already holding data comes through with all its fields unchanged, for timed and all-day instructions alike. Accepted cases should confirm that the event keeps its identifier and calendar. A half-written event is worse than a plain refusal, so this promise deserves wide coverage.

The promise at stake is the one that `apply` makes in its header: it validates everything first, and when it refuses, it throws invalid and leaves the event untouched. The tables in this file should be the natural place to hold it to that. At present they cannot, because `refusal` creates its own `cal::Event` inside the try block and that object is gone by the time the caught `Error` has been turned into a `Case`.

The `out` parameter of `refusal` does not help. It is filled only after decode and apply have both succeeded, so it says nothing about a refusal, which is exactly when the state of the target is interesting. Neither the call in `expectOutcomes` nor the one for `badText` passes it. I would rather give that parameter a useful meaning than add a second path beside it.

The simplest shape is for the caller to own the target. `refusal` then takes a `cal::Event&`, decodes the instruction, applies it onto that event, and returns the case or `std::nullopt` as before. Whatever a refused instruction leaves behind is still in the caller's hands afterwards. The helper sits in the test's own scope and I update both calls, so I see no need to keep the old signature.

A default-constructed event is a weak witness. Its title is empty and its optionals are absent, so a stray write that clears notes or resets the rule would leave it looking the same. I therefore want a target in which every field is set away from its default, with values that the base instructions do not write. `filledEvent` provides this: a title of "untouched", dates in the year 2000, a New York zone and a yearly rule with interval 3.

`cal::Event` has no equality operator, although `Zone` and `RecurrenceRule` both do. Adding one to the header would be a change to the program for the sake of a test, and a single comparison would also fail without saying which field moved. `expectUnchanged` compares the ten fields one at a time with `EXPECT_EQ`, so a failure names the field directly. The price is that a field added to `Event` later has to be added there by hand.

With that in place, `expectOutcomes` can do the work for its whole table. Each row takes a filled event, keeps a copy as `before`, and passes the other to `refusal`. The comparison of the error case stays as it is, including the serialized instruction in the message. When the row expects a refusal, the target is then compared with `before`. The existing `SCOPED_TRACE` still names the row, so the new failures are traced in the same way.

Rows that expect acceptance need a different check, since most of the target is supposed to change. What the header guarantees there is narrower: the event's identifier and calendar are not touched. So for those rows I compare `identifier` and `calendarIdentifier` only. I leave the other fields out, because what an accepted instruction should write depends on the instruction, and a generic table helper is the wrong place to work that out.

I considered a separate test that repeats a selection of refused instructions against a filled event. It would leave `refusal` alone, but it would duplicate rows and drift from the tables as new ones are added. Putting the check into the shared helper means that a future row gets it without anyone having to remember it.

The case with the bad byte currently stands outside the table helper, because its text is assigned after parsing. It calls `refusal` directly and compares the result with `Case::invalid`. I turn it into a one-row call of `expectOutcomes`, so it gets the same check on its target. The expected case stays invalid, and the row gains a label that says what is wrong with the location.

That case also shows the difference in values. Today `badText` carries the location "Room \xff"; the call returns `Case::invalid`, and the empty event it was aimed at is discarded. If `apply` had set the title to "Standup" before judging the location, the result would still be `Case::invalid` and the check would pass. With the filled target, such a write would turn "untouched" into "Standup", and the comparison of `title` would fail.

One field needs extra care. `allDay` is a bool, so a single filled value cannot differ from what both kinds of instruction write. `filledEvent` sets it to true, which exposes an early write by a timed instruction but not one by an all-day instruction. I do not want to double every table row for this, so a dedicated test runs both bases against targets with the flag false and with it true.

That dedicated test should also be certain that it exercises `apply` and not `decode`. A refusal in `decode` never reaches the target, so for those rows the comparison is true by construction. Month day 0 breaks the bounds that the rule checks impose, but it is held as a plain integer, so `decode` should accept it. The test asserts that with `ASSERT_NO_THROW` before it calls `refusal`, and the invalid result that follows can then only come from `apply`.

For the second example, take the all-day base with `monthDays` set to [0], a description of "Agenda" and a location of "Room 4". The expected result is `Case::invalid`, with the target still holding "notes", "Room 1", its New York zone and its yearly rule. I add the description and location because the base instruction should have a real value for those fields. An early write would then show up as that value and not merely as a cleared optional.

None of this asks the program for anything new, since each expectation follows from what the header states about refusals and about the identifier and calendar. The outcome of a row should not depend on what the target held before, because the instruction alone is judged. The opening comment of the file speaks of the unchanged target only as one of the last checks. I reword it so that it says the check now goes with each refused case.

@@ -4,8 +4,9 @@
  * timed and one all-day, and edits top-level or recurrence keys. It then records which error case,
  * if any, decode or apply throws. The cases cover which refusals count as unsupported and which as
  * invalid, and strict day and instant syntax. They also cover zone and offset choice, text and
- * rule bounds, and the instants that all-day days map to in the default zone. The last checks are
- * that a refused apply leaves its target unchanged and what text each error carries.
+ * rule bounds, and the instants that all-day days map to in the default zone. Each refused case
+ * also checks that the event it was aimed at is unchanged. The last checks look at that for
+ * refusals by apply alone, and at what text each error carries.
  */
 #include "Features/PreparedCalendarEvent.h"
 #include "tests/support/DefaultZone.h"
@@ -46,6 +47,44 @@
                         milliseconds(ms));
 }
 
+// A target with every field set away from its default and from what the base instructions write,
+// so that a stray write or a stray clearing shows. The all-day flag has only two values: true is
+// what an all-day instruction writes too.
+cal::Event filledEvent() {
+    cal::Event event;
+    event.identifier = "kept";
+    event.calendarIdentifier = "home";
+    event.title = "untouched";
+    event.notes = "notes";
+    event.location = "Room 1";
+    event.timeZone = cal::Zone{"America/New_York", -18000};
+    event.allDay = true;
+    event.start = utc(2000, 1, 1);
+    event.end = utc(2000, 1, 2);
+    cal::RecurrenceRule rule;
+    rule.frequency = cal::Frequency::yearly;
+    rule.interval = 3;
+    rule.daysOfMonth = {4};
+    rule.monthsOfYear = {5};
+    rule.occurrenceCount = 6;
+    event.rule = rule;
+    return event;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void expectUnchanged(const cal::Event& actual, const cal::Event& before) {
+    EXPECT_EQ(actual.identifier, before.identifier);
+    EXPECT_EQ(actual.calendarIdentifier, before.calendarIdentifier);
+    EXPECT_EQ(actual.title, before.title);
+    EXPECT_EQ(actual.notes, before.notes);
+    EXPECT_EQ(actual.location, before.location);
+    EXPECT_EQ(actual.timeZone, before.timeZone);
+    EXPECT_EQ(actual.allDay, before.allDay);
+    EXPECT_EQ(actual.start, before.start);
+    EXPECT_EQ(actual.end, before.end);
+    EXPECT_EQ(actual.rule, before.rule);
+}
+
 // The base instruction with the patch's top-level keys set over it and the named keys removed.
 json::object edited(const char* base, const char* patch = "{}", std::initializer_list<const char*> removed = {}) {
     auto object = json::parse(base).as_object();
@@ -66,15 +105,13 @@
     return object;
 }
 
-// Decodes and applies; the case of the refusal, or none.
-std::optional<Case> refusal(const json::object& instruction, cal::Event* out = nullptr) {
+// Decodes and applies onto the target; the case of the refusal, or none. The target belongs to the
+// caller, who can see what a refused instruction left in it.
+std::optional<Case> refusal(const json::object& instruction, cal::Event& target) {
     // Decode and apply both run inside the try, so a refusal from either stage is reported;
     // exceptions of other types escape and fail the test.
     try {
-        cal::Event event;
-        PreparedCalendarEvent::decode(instruction).apply(event);
-        // The target is copied out only when both stages succeed.
-        if (out) *out = event;
+        PreparedCalendarEvent::decode(instruction).apply(target);
         return std::nullopt;
     } catch (const Error& error) {
         return error.kind();
@@ -102,7 +139,16 @@
 void expectOutcomes(std::initializer_list<Refusal> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.instruction), c.expected) << json::serialize(c.instruction);
+        const auto before = filledEvent();
+        auto target = before;
+        EXPECT_EQ(refusal(c.instruction, target), c.expected) << json::serialize(c.instruction);
+        if (c.expected) {
+            expectUnchanged(target, before);
+        } else {
+            // An accepted instruction still leaves the event's identity and calendar alone.
+            EXPECT_EQ(target.identifier, before.identifier);
+            EXPECT_EQ(target.calendarIdentifier, before.calendarIdentifier);
+        }
     }
 }
 
@@ -163,7 +209,9 @@
     auto badText = edited(kTimed);
     // The bad byte is assigned after parsing, so it reaches decode as text that is not UTF-8.
     badText["location"] = "Room \xff";
-    EXPECT_EQ(refusal(badText), Case::invalid);
+    expectOutcomes({
+        {"location that is not UTF-8", badText, Case::invalid},
+    });
 }
 
 // Null optionals (location, timeZone, count) decode as absent, while empty or blank strings such
@@ -415,6 +463,27 @@
     EXPECT_EQ(event.rule, std::nullopt);
 }
 
+// Both kinds of instruction, each with a value for every text that apply writes, are refused over a
+// target that already holds an event.
+TEST_F(PreparedCalendarEventTest, ARefusedApplyKeepsEveryFieldOfAFilledTarget) {
+    for (const char* base : {kTimed, kAllDay}) {
+        SCOPED_TRACE(base);
+        auto instruction = withRule(base, R"({"monthDays":[0]})");
+        instruction["description"] = "Agenda";
+        instruction["location"] = "Room 4";
+        // Decode takes it, so the refusal below is apply's.
+        ASSERT_NO_THROW(PreparedCalendarEvent::decode(instruction));
+        // Either kind could write the flag that the target holds already, so both are tried.
+        for (const bool allDay : {false, true}) {
+            auto before = filledEvent();
+            before.allDay = allDay;
+            auto target = before;
+            EXPECT_EQ(refusal(instruction, target), Case::invalid);
+            expectUnchanged(target, before);
+        }
+    }
+}
+
 // Each factory yields fixed text; an empty calendar name gives the same text as no name, and
 // what() returns the same text as errorDescription.
 TEST(InstructionErrorTest, DescriptionsAreTheUserFacingTexts) {
